When a settings post ends without a ConfigOutcome, the log does not say what went wrong. A message bus that closes during the wait is logged as a timeout. A timeout reads the same whether or not the waiting stream lost bus messages, though the outcome may have been among them. The warnings should tell these cases apart. The answers to clients must stay as they are.

post_settings races wait_for_outcome against the deadline timer, and two of the ways this can end log a warning. If wait_for_outcome returns an empty optional, the bus has closed and the client gets a 503 saying so, yet the log line says "timed out waiting for ConfigOutcome". If the timer wins, the client gets a 504 and the log line has exactly the same text. Someone reading the log therefore cannot tell a closed bus from a slow configuration change, and for the closed bus the line is simply wrong.

The second gap is inside wait_for_outcome. BusStream::next can yield a Lagged item, which carries the count of messages this receiver lost. The loop treats it as "not a message" and continues, so the count is dropped. Continuing is right, because the outcome may still come. But the outcome may also have been among the lost messages, and then the wait can only end at the deadline or at the close of the bus. In that case the system actor may well have applied the command, which is a very different situation from one where nothing answered.

I let wait_for_outcome add each lag count to a counter that post_settings owns. Returning the count with the outcome would not work for the timeout: when the timer wins, the bus wait is cancelled and its return value never reaches post_settings. A reference to a local in the waiting coroutine survives that, just as the references to bus and request_id already do. Logging each lag inside the loop is another option, but it would need the state and the peer passed in, and it would also warn about posts that go on to succeed.

Take a post whose stream reports a lag of 40 messages and then reaches the deadline. Today the log says "config update: timed out waiting for ConfigOutcome" and the 40 appears nowhere in these warnings. With the counter, the same text goes on with "; bus messages lost while waiting: 40". If the bus closes with no lag, today's line again claims a timeout; the new one reads "config update: the message bus closed before ConfigOutcome came; bus messages lost while waiting: 0". A timeout without any loss keeps its present text, since that text is accurate there and log searches may rely on it. Several lags within one wait add up.

The level stays Warn, and the lines still go through client_lines with the peer. That limiter works per template and address, so the separate texts are probably limited separately, which suits distinct causes. The 200, 503 and 504 answers do not change, and a lag followed by the outcome still succeeds without a warning. A test should close the bus during a wait and check for the new line beside the 503. Another should overflow the stream so that the outcome is lost, then check that the timeout line carries a non-zero count.

@@ -92,15 +92,21 @@
     return true;
 }
 
-// Waits for the outcome carrying `request_id`; none when the bus closes.
-asio::awaitable<std::optional<message::ConfigOutcome>> wait_for_outcome(BusStream& bus, const std::string& request_id) {
+// Waits for the outcome carrying `request_id`; none when the bus closes. Adds to `lost` the
+// number of messages the stream loses meanwhile; the count holds also when the wait is cancelled.
+asio::awaitable<std::optional<message::ConfigOutcome>> wait_for_outcome(BusStream& bus, const std::string& request_id,
+                                                                        std::uint64_t& lost) {
     // Outcomes of other posts and unrelated events arrive here too and are passed over. The loop
     // has no time limit of its own; post_settings races it against a timer.
     for (;;) {
         auto item = co_await bus.next();
         if (std::holds_alternative<BusStream::Closed>(item)) co_return std::nullopt;
         const auto* message = std::get_if<bus::MessagePtr>(&item);
-        if (!message) continue;  // lost messages: the outcome may still come
+        if (!message) {
+            // Lost messages: the outcome may still come, but it may also have been among them.
+            if (const auto* lagged = std::get_if<BusStream::Lagged>(&item)) lost += lagged->count;
+            continue;
+        }
         const auto* outcome = std::get_if<message::ConfigOutcome>(&(*message)->event);
         // Copied out, because the message on the bus is const and shared; post_settings then moves
         // the lists out of its own copy.
@@ -322,18 +328,32 @@
         std::atomic<std::uint64_t>& waits;
         ~Uncount() { waits.fetch_sub(1); }
     } uncount{state->outcome_waits};
+    // Kept here and not in the waiting coroutine, so that it can still be read after a timeout.
+    std::uint64_t lost = 0;
     // Whichever finishes first cancels the other. Index 0 is the bus wait, index 1 the timer.
-    auto result = co_await (wait_for_outcome(bus, request_id) || deadline.async_wait(asio::use_awaitable));
+    auto result = co_await (wait_for_outcome(bus, request_id, lost) || deadline.async_wait(asio::use_awaitable));
     if (result.index() == 0) {
         // An empty optional means that the bus closed before the outcome came.
         if (auto& outcome = std::get<0>(result)) {
             api::PostSettingsResponse answer{std::move(outcome->restarted), std::move(outcome->stopped)};
             co_return Response::json(200, api::to_json(answer));
         }
-        state->client_lines.line_from(peer, log::Level::Warn, log_target, "config update: timed out waiting for ConfigOutcome");
+        state->client_lines.line_from(peer, log::Level::Warn, log_target,
+                                      "config update: the message bus closed before ConfigOutcome came; "
+                                      "bus messages lost while waiting: {}",
+                                      lost);
         co_return Response::text(503, "the message bus is closed");
     }
-    state->client_lines.line_from(peer, log::Level::Warn, log_target, "config update: timed out waiting for ConfigOutcome");
+    if (lost == 0) {
+        state->client_lines.line_from(peer, log::Level::Warn, log_target,
+                                      "config update: timed out waiting for ConfigOutcome");
+    } else {
+        // The outcome may have been sent and lost, so the command may already be applied.
+        state->client_lines.line_from(peer, log::Level::Warn, log_target,
+                                      "config update: timed out waiting for ConfigOutcome; "
+                                      "bus messages lost while waiting: {}",
+                                      lost);
+    }
     // The command is already on the bus and is not withdrawn, so it may still be applied after
     // this answer.
     co_return Response::text(504, "timed out waiting for the configuration to be applied");
